The report's settings digest is meant to be left out when reading the settings file fails partway, but the check for that never notices such a failure. Make a failed read give no digest, so a report never names a partial file or fails because of one.

FileBytes fills its string from a pair of std::istreambuf_iterator and then tests in.bad(), with a comment saying that this catches a failure partway through. It does not. Those iterators take characters straight from the stream's buffer and bypass the ifstream, so nothing sets badbit on in while they run. If the buffer reports the failure as an ordinary end, the function returns the bytes it got so far as if they were the whole file. If the buffer throws, as standard libraries may do on a read error, the exception leaves FileBytes and the in.bad() line is never reached.

The check is the right one, but the reading has to go through the stream. istream::read catches an exception from the buffer and sets badbit without rethrowing under the default exception mask, which is what the existing test expects. I prefer this to a try block around the iterators, because that would handle the throwing case and still leave in.bad() meaningless. Streaming in.rdbuf() into a string stream has a similar flaw: the error would be recorded on the output stream and not on in. A fixed chunk in a loop is enough, and the <iterator> include then has no purpose here.

Take a file of 20000 bytes whose reading fails after the first 16384. Today the result is either a partial string with in.bad() false, or an exception. With 16384-byte chunks, the first read appends 16384 bytes, the second sets badbit, the loop stops and the function returns std::nullopt. When the same file is intact, the second read delivers 3616 bytes and sets eofbit and failbit but not badbit, so all 20000 bytes come back as they do now.

The short last chunk matters, so gcount() has to be appended even when read has just failed at the end of the file. A file of exactly 16384 bytes costs one more read that adds nothing, and an empty file still gives an empty string, not std::nullopt. A read error is hard to provoke portably, so tests should at least pin the digest for an empty file, for one of exactly one chunk and for one slightly longer. GatherReport's callers get the same digest as before for any file that reads to its end.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "model/core/arith.h"
@@ -143,14 +142,22 @@
     return {};
 }
 
-// The file's bytes, for its digest; empty when it cannot be read.
+// The file's bytes, for its digest; none when it cannot be read to its end.
 std::optional<std::string> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checking bad() after the read catches a failure partway through, so a partial file is not
-    // digested.
+    std::string bytes;
+    char chunk[16384];
+    // The chunks are read through the stream itself, which sets badbit when a read fails;
+    // iterators over its buffer would leave the stream's state as it was.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: read then fails at the end, but gcount() still counts it.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Checking bad() after the loop tells a failure partway through from the end of the file, so a
+    // partial file is not digested.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
